When the process ends on a signal, the reset sets the marked dataset back to normal as soon as the information file still names this process as the owner. It does not look at the state itself. The accounting product may have set another state or another operator since and left our record, and the reset then wipes a state that is not ours. It should undo the state only while it is "in use" for the recorded operator. Otherwise it should leave the state alone, remove only our outdated owner record, and report that no state was set back.

ResetMarkedStateAndHold decides whether to undo a state from the owner record alone. It reads the record with ReadStateOwner, compares Pid, Started and Host with platform::CurrentProcess, and calls ClearStateLeftBehind(folder) when all three match. It looks at neither the dataset's STATUS nor the operator in DATASTS. The record tells which process wrote it, but it does not tell that the state now in the file is the one that process set.

StateSetter already knows this distinction. It returns TStateSetter::Other unless rec.STATUS is kStatusInUse and the recorded OPCODE equals rec.OPCODE. The header gives the reason: the accounting product may have set the state since and left the record. So the program has two answers to the same question, and the weaker one guards the path that writes to the file.

Suppose this process marks a dataset for operator 7, and the accounting product then writes STATUS 4 with OPCODE 3, leaving RENDOOWNER as it was. When a signal arrives, the present lines find the record, see that Pid, Started and Host match, and call ClearStateLeftBehind. That sets STATUS to 1 and removes the operator. The function returns true, although the state it removed belongs to another program. A dataset that is being saved then looks free to everybody.

With the new lines the same file gives a different result. IsStateOf receives status 4 and opcode 3 against a record for operator 7, so it is false. STATUS 4 and OPCODE 3 stay as they are, only the RENDOOWNER section goes, and the function returns false. In the ordinary case, with STATUS 2, OPCODE 7 and a record for operator 7, IsStateOf is true, ClearStateLeftBehind runs and the result is true, exactly as today.

The rule should live in one place, so I put it in IsStateOf and let both StateSetter and the reset ask it. Calling StateSetter from the reset is the obvious alternative, but it does not fit. It answers whether the recorded process runs, and a Running result can mean another run of this program on the same computer. The reset needs to know that the owner is this very process, so the identity comparison remains, now as IsSameProcess.

The second weakness is that the present reset reads the file twice. ReadStateOwner loads it once to judge, and ClearStateLeftBehind(folder) loads it again to write. Another program can change the state between the two readings, and the state lock does not help, because it is a mutex inside this process. If I only added a status check in front of the existing call, I would be judging one reading and overwriting another.

So ResetOwnState opens the file once, judges the record and the state from that one TIniFile, changes the same object and saves it. The overload of ClearStateLeftBehind that takes an open file exists for this kind of use. A short window between reading and UpdateFile remains, because no lock is shared with the other program. It is smaller than before, and what is written always follows from what was judged.

To make that possible, the part of ReadStateOwner that takes the record out of a file becomes OwnerIn, and the part that checks for the file and loads it becomes OpenInfoFile. ReadStateOwner keeps its try block around both, so std::bad_alloc still passes through and an unreadable file still gives no owner. In the reset, an unreadable file throws out of ResetOwnState into the existing catch (...), which leads to false, the same result as today. OpenInfoFile must keep the is_regular_file test, because a TIniFile of a missing file is simply empty.

I considered doing nothing at all when the state is no longer ours, but leaving the record behind has a cost. The process that it names is about to end. If the accounting product later sets "in use" for operator 7 again and leaves the old record, StateSetter finds a matching operator and a process that is gone, and reports TStateSetter::Gone for a state that is in fact alive. Erasing only RENDOOWNER avoids this, and the header says that the accounting product does not read that section.

Removing the record does mean writing the file while another program may be working on the dataset. I accept that, because TIniFile keeps every other line as it was and replaces the file atomically, and because the present code already writes in this situation, with a worse effect. If the save fails, the exception ends in the same catch block and the function returns false.

One case stays undecidable. If the accounting product sets "in use" for the same operator while our record is still there, nothing in the file distinguishes that state from ours, so the reset still treats it as our own. StateSetter has the same limit. Solving it would need something the other program writes, and this file has no influence on that. A missing STATUS reads as kStatusNormal and therefore never counts as ours.

In StateSetter I keep the early return for any status other than kStatusInUse, although IsStateOf tests the status again. Without it, every dataset in the normal state would cost one more reading of its information file just to arrive at Other. Its results do not change for any input. The lock order does not change either: the reset takes the static TStateWriteLock first, and MarkedFolder takes g_markMutex only while it copies the name.

For callers, the visible difference is the result of ResetMarkedStateAndHold. app/HeadlessExport.cpp keeps that value in a variable named reset, probably to tell the user whether the dataset was set back. False is now the correct answer when the state belonged to somebody else. The signature and the promise never to throw stay the same, and so do the keys in the file.

A test should write an information file with a record of the current process and call NoteMarked before the reset. With STATUS 2 and a matching operator it should expect true, STATUS 1 and no record. With STATUS 4, and separately with STATUS 2 under another operator, it should expect false, untouched DATASTS keys and no record. A record with a different Pid should leave the whole file unchanged. Because the reset keeps the state lock until the process ends, each of these cases probably needs its own child process if it is to write states through LockStateWrites afterwards.

@@ -3,7 +3,8 @@
  * file, and judges from it whether that process still runs. Recording and clearing come in two
  * forms: one edits a file the caller has open, the other opens, edits and saves by itself. The
  * process also notes one folder in memory, which the reset at the end of the process reads to find
- * the state to undo.
+ * the state to undo. It undoes that state only while the file still holds it: another program may
+ * have set a state of its own since and left the record of this process beside it.
  */
 #include "datasel/StateOwner.h"
 
@@ -17,6 +18,7 @@
 namespace rendo::datasel {
 namespace {
 
+// The state itself, which the accounting product writes as well.
 constexpr std::string_view kSts = "DATASTS";
 // This program's own section; the accounting product reads named keys of
 // its own sections only.
@@ -32,6 +34,65 @@
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The folder's information file as read; nullopt when the folder has none. (A TIniFile of a
+// missing file is an empty one, and saving it would create the file.)
+std::optional<platform::TIniFile> OpenInfoFile(std::string_view folder) {
+    const std::string name = TDataInfomation::IniFileName(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    return platform::TIniFile(name);
+}
+
+// The owner recorded in the file; nullopt when it has no section for one.
+std::optional<TStateOwner> OwnerIn(const platform::TIniFile& info) {
+    if (!info.SectionExists(kOwner)) return std::nullopt;
+    TStateOwner owner;
+    owner.Process.Host = info.ReadString(kOwner, "HOST");
+    owner.Process.Pid = ToInt64(info.ReadString(kOwner, "PID"));
+    owner.Process.Started = info.ReadString(kOwner, "STARTED");
+    owner.OPCODE = info.ReadInteger(kOwner, "OPCODE", 0);
+    return owner;
+}
+
+// Whether a state is the one the owner was recorded for. The record alone does not tell: the
+// accounting product may have set the state since and left the record.
+bool IsStateOf(const TStateOwner& owner, std::int32_t status, std::int32_t opcode) {
+    return status == kStatusInUse && opcode == owner.OPCODE;
+}
+
+// The process number alone is not enough, since the system reuses numbers; start time and host
+// must match too.
+bool IsSameProcess(const platform::TProcessIdentity& a, const platform::TProcessIdentity& b) {
+    return a.Pid == b.Pid && a.Started == b.Started && a.Host == b.Host;
+}
+
+// A copy of the noted folder, empty when none is noted. The lock is held just for the copy; the
+// reset holds the state lock already, so the order is state first, mark second.
+std::string MarkedFolder() {
+    const std::lock_guard<std::mutex> lock(g_markMutex);
+    return g_marked;
+}
+
+// Sets the folder's state back to normal when this process set it; true when it did. A state set
+// by another program since stays, and only the outdated record of this process goes: left there,
+// it could make a later state of the same operator look left behind. The file is read once, so
+// that what is written follows from what was judged.
+bool ResetOwnState(std::string_view folder) {
+    std::optional<platform::TIniFile> info = OpenInfoFile(folder);
+    if (!info) return false;
+    const std::optional<TStateOwner> owner = OwnerIn(*info);
+    if (!owner || !IsSameProcess(owner->Process, platform::CurrentProcess())) return false;
+    const bool own = IsStateOf(*owner, info->ReadInteger(kSts, "STATUS", kStatusNormal),
+                               info->ReadInteger(kSts, "OPCODE", 0));
+    if (own) {
+        ClearStateLeftBehind(*info);
+    } else {
+        info->EraseSection(kOwner);
+    }
+    info->UpdateFile();
+    return own;
 }
 
 }  // namespace
@@ -58,17 +119,9 @@
 
 std::optional<TStateOwner> ReadStateOwner(std::string_view folder) {
     try {
-        const std::string name = TDataInfomation::IniFileName(folder);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
-        const platform::TIniFile ini(name);
-        if (!ini.SectionExists(kOwner)) return std::nullopt;
-        TStateOwner owner;
-        owner.Process.Host = ini.ReadString(kOwner, "HOST");
-        owner.Process.Pid = ToInt64(ini.ReadString(kOwner, "PID"));
-        owner.Process.Started = ini.ReadString(kOwner, "STARTED");
-        owner.OPCODE = ini.ReadInteger(kOwner, "OPCODE", 0);
-        return owner;
+        const std::optional<platform::TIniFile> info = OpenInfoFile(folder);
+        if (!info) return std::nullopt;
+        return OwnerIn(*info);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -77,9 +130,10 @@
 }
 
 TStateSetter StateSetter(std::string_view folder, const TDataInfomationRec& rec) {
+    // Spares reading the file for a state that cannot be this program's.
     if (rec.STATUS != kStatusInUse) return TStateSetter::Other;
     const std::optional<TStateOwner> owner = ReadStateOwner(folder);
-    if (!owner || owner->OPCODE != rec.OPCODE) return TStateSetter::Other;
+    if (!owner || !IsStateOf(*owner, rec.STATUS, rec.OPCODE)) return TStateSetter::Other;
     switch (platform::ProcessState(owner->Process)) {
         case platform::TProcessState::Running: return TStateSetter::Running;
         case platform::TProcessState::Gone: return TStateSetter::Gone;
@@ -116,24 +170,8 @@
     try {
         // Released only by the end of the process.
         static const TStateWriteLock held;
-        std::string folder;
-        {
-            // Held just long enough to copy the name; the state lock is already held here, so the
-            // order is state first, mark second.
-            const std::lock_guard<std::mutex> lock(g_markMutex);
-            folder = g_marked;
-        }
-        if (folder.empty()) return false;
-        const std::optional<TStateOwner> owner = ReadStateOwner(folder);
-        const platform::TProcessIdentity me = platform::CurrentProcess();
-        // The process number alone is not enough, since the system reuses numbers; start time and
-        // host must match too.
-        if (!owner || owner->Process.Pid != me.Pid || owner->Process.Started != me.Started ||
-            owner->Process.Host != me.Host) {
-            return false;
-        }
-        ClearStateLeftBehind(folder);
-        return true;
+        const std::string folder = MarkedFolder();
+        return !folder.empty() && ResetOwnState(folder);
     } catch (...) {
         // The next run recognises the state as left behind.
     }
